Colouring the model by a property does nothing for yes/no properties when the gradient is Continuous or Discreet. `colorByProperty` passes over boolean records there, so an object whose only property of that name is boolean keeps its current colour, although the gradient has its own colours for true and false. Such objects should get the gradient's colour for their boolean value. A real or integer of the same name in any set must still decide first, even when the gradient gives it no colour. List gradients must keep matching by text as they do today.

In `colorByProperty` a record whose name matches can colour the object in two ways. With a List gradient, the value's text is looked up whatever the type, and the search ends there. With any other gradient, only `valueType` 1 and 2 lead to `gradient.colorOf(r.number)`. A boolean record, type 3, meets neither condition, so the loop moves on. If no later set holds a number under that name, the object ends the pass without a `colorObject` call.

That is a gap, because `Gradient` declares `boolColor(bool)` next to `colorOf`. The gradient therefore already has an answer for a boolean, and this pass never asks for it. The column export calls `colorByProperty` as its default case, and so does the gradient editor. Someone who picks a yes/no property with a Continuous or Discreet gradient therefore gets no colouring from it at all. The gap is in this pass, so I can close it here without changing the signature.

The simplest way would be to treat type 3 like types 1 and 2 and stop at the first of the three. I decide against it because it changes existing results. Today an object with a boolean in one set and a real of the same name in a later set gets its colour from the real. The comment in the loop states that rule: the search continues past other types. So I use the boolean only as a fallback. The loop remembers the first matching boolean record and keeps looking, and the boolean is used only when the object has no matching number.

Passing the boolean's 0 or 1 to `colorOf` would also be wrong. A gradient whose points lie at 10 and 50 has no sensible place for 0 or 1, whereas `boolColor` takes the state itself. I read the state as `r.number != 0`. The description of `Value::assign` says that a boolean's "yes" or "no" text is implied by its number, so the number is probably where the viewer puts the state. That reading should be checked against a real boolean record.

Take an object with one matching record, type 3 and number 1, and a Continuous gradient. Under the present lines the record is passed over and the object keeps its colour. Under the new lines the loop ends with that record remembered, and the object gets `boolColor(true)`. Now take an object with a boolean of number 0 in its first set and a real of 0.3 in its second. Both the present and the new lines give it `colorOf(0.3)`, because the number clears the remembered boolean before the loop stops.

That clearing matters when the number has no colour. `colorOf` can return 0, and `colorObject` then leaves the object alone. Without the reset, the earlier boolean would colour the object after the loop, although a number had already decided. Two booleans of the same name resolve to the first one, which matches how numbers are chosen. A `boolColor` of 0 also goes through `colorObject`, so it leaves the object as it is. Text records and records without a value are still passed over by numeric gradients.

I keep a pointer to the remembered record. It refers to the iterator's buffer, which `load` may replace for the next object, so the pointer is declared inside the object loop and starts as null each time. Calls to `next` within one object should only move the position in that buffer. The List branch always breaks on the first matching record before any boolean is remembered, so the fallback never runs for List gradients.

A test should cover a lone boolean with number 1 and another with number 0 under a Continuous gradient, comparing each result with `boolColor`. It should also place a boolean before a real and expect the real's colour, and repeat that with a real whose colour is 0 and expect no colour call. A last case should run a List gradient over a boolean and expect the colour of its text, as today.

@@ -10,6 +10,25 @@
 namespace objects {
 
 using predicate::GradientType;
+
+namespace {
+
+// The value types of a property record that a numeric gradient can colour.
+constexpr std::int32_t kReal = 1;
+constexpr std::int32_t kInteger = 2;
+constexpr std::int32_t kBoolean = 3;
+
+// Reals and integers are mapped by their number.
+bool isNumeric(const viewer::PropertySetData& r) {
+  return r.valueType == kReal || r.valueType == kInteger;
+}
+
+// A boolean record carries its state in the number: 0 is no, anything else is yes.
+std::uint32_t booleanColor(const predicate::Gradient& gradient, const viewer::PropertySetData& r) {
+  return gradient.boolColor(r.number != 0);
+}
+
+}  // namespace
 
 // A colour of 0 skips the call, so the object keeps its current colour.
 void Info::colorObject(viewer::ObjectId id, std::uint32_t color) {
@@ -99,11 +118,14 @@
                            const String& name) {
   UpdateBracket bracket(*this);
   // The name is matched in every property set, and the first matching record that qualifies
-  // decides.
+  // decides. For a numeric gradient, a number in any set goes before a boolean.
   bool byText = gradient.type == GradientType::List;
   property::FastIterator it(pluginId);
   for (viewer::ObjectId id : ids) {
     it.load(id);
+    // The object's first boolean of that name. It points into the iterator's buffer, so it is
+    // valid only until the next load.
+    const viewer::PropertySetData* boolean = nullptr;
     for (it.first(); !it.atEnd(); it.next()) {
       const viewer::PropertySetData& r = it.current();
       if (!equalCodeUnits(r.name, name.c_str())) continue;
@@ -115,13 +137,19 @@
         colorObject(id, gradient.listColor(v.text));
         break;
       }
-      // Numeric gradients use only types 1 and 2. A same-named record of another type is passed
-      // over, and the search continues to later sets.
-      if (r.valueType == 1 || r.valueType == 2) {
+      // The first number decides for a numeric gradient, even when its colour is 0, so a boolean
+      // met before it is dropped.
+      if (isNumeric(r)) {
         colorObject(id, gradient.colorOf(r.number));
+        boolean = nullptr;
         break;
       }
+      // A boolean is only remembered, and the search for a number continues to later sets.
+      // Records of other types are passed over.
+      if (r.valueType == kBoolean && !boolean) boolean = &r;
     }
+    // No number has that name: the boolean's own colour is used.
+    if (boolean) colorObject(id, booleanColor(gradient, *boolean));
   }
 }
 
